A start of the program opens the lock file first and locks it in a second step. If the file is removed or replaced between those two steps, for instance because the documents folder is being reset or restored, the start locks a file that no later start will find. It still reports Held, so the next start can report Held as well, and two programs use one folder. Held should be reported only when the locked target is still the one a new start would lock at that moment. If that cannot be established, the result should be CannotBeTaken with a reason.

Take does its work in two steps that are not atomic together. OpenLockTarget returns a descriptor, and TryLock then takes the flock on it. A flock belongs to the opened file and not to its name, while the next start finds its target by name. The present code returns Held as soon as TryLock gives 0, so it assumes that the name and the descriptor still refer to the same file.

Suppose start A opens the lock file, which has inode 41. Before A locks it, a cleanup removes the file, and start B creates a new one with inode 52 and locks that. TryLock on inode 41 gives 0, because nobody else has a lock on the orphaned file, so A returns Held. B also returns Held on inode 52. Both programs then use the folder, which is exactly what this class exists to prevent. A doesn't even need B to run at the same time: a start that comes minutes later finds inode 52, or creates it, and gets the same wrong answer.

The remedy is to look the target up again while the lock is held, and to compare the two. If both descriptors refer to the same file, any start that opens the name from then on meets our lock. If they differ, the lock protects nothing, so it is dropped and the whole sequence runs again. In the example, A finds inode 52 on the second lookup, sees that it differs from 41, opens 52 in the next round and gets EWOULDBLOCK, so it returns HeldByAnother. If B never existed, A's second lookup creates the missing file itself, and the next round locks and confirms it.

A plain stat of the path would be enough if the target were always the lock file, but it can also be the documents folder, when the name is taken by something unusable. Calling OpenLockTarget a second time repeats the full decision that a new start would make, so the file and the folder go through the same check. It also covers a switch between the two, for example when a symbolic link at that name is removed just after A has settled for the folder. The comparison uses st_dev and st_ino from fstat. Both descriptors are open at that moment, so the system cannot have reused the inode number for another file.

The second descriptor is closed right after the comparison, and that must not release the lock. With flock it doesn't, because the lock is tied to the open that it was taken through. The fcntl record locks would behave differently, since closing any descriptor of the file drops them for the process. That deserves a comment, because someone may later consider changing the kind of lock.

The second lookup also settles a case that needs no race. The lock file is created with mode 0600, but a umask that masks the owner's read bit leaves it unreadable. Today the first start holds the file it has just created, while the next start may not read it, falls back to the folder and gets Held there. With the check, the first start's second lookup also ends at the folder, which differs from the file. The following round locks the folder and confirms it, so the next start is refused.

The loop needs a bound, because something could keep replacing the file. Five attempts are plenty for a reset or a restore, which probably changes the name once. After the fifth mismatch Take returns CannotBeTaken with its own text. Only a mismatch leads to another round: EWOULDBLOCK and any other refusal return at once, so Take still never waits for another holder. FileDescriptor has no assignment, so each round opens its target afresh instead of carrying the second descriptor over.

The second lookup can fail outright, for example when the process has no descriptor left. Today that start would get Held, and now it gets CannotBeTaken with the same text as a failed first open. I think that is right, because the lock could not be confirmed. To keep that text in one place I build it in a small helper. The startup code calls Take once, and the signature and the Outcome values stay as they are. What the check cannot help with is a lock file deleted after Held has been returned, since Take has finished by then.

A test for the umask case is deterministic: set the umask to 0777, use an existing empty documents folder, take the lock twice and expect Held, then HeldByAnother. It has to be skipped for root, who can read the file regardless of its mode. The race itself is harder to pin down without a hook between the two calls. A test could have one thread remove the file repeatedly while another calls Take, and check that any CannotBeTaken result comes with a non-empty Failure.

@@ -14,6 +14,9 @@
 
 namespace quillmere::data {
 namespace {
+
+// How often a start locks its target anew when the name turns out to have gone to another file.
+constexpr int MaxAttempts = 5;
 
 // The lock without waiting: 0, or the errno of the refusal.
 int TryLock(int fd) {
@@ -34,13 +37,15 @@
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     error = file.Get() < 0 ? errno : 0;
     if (error == ENOENT) {
-        // Nobody runs on this folder. Of two starts at once, both open the one file made here.
+        // Nobody runs on this folder. Of two starts at once, both open the one file made here; should
+        // it be removed in between, Take notices when it looks the target up again.
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
         FileDescriptor made(
             ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
         error = made.Get() < 0 ? errno : 0;
-        // Without a folder there is nothing to lock either.
+        // Without a folder there is nothing to lock either. A file that the umask made unreadable is
+        // given all the same: the second look in Take cannot open it and leads to the folder.
         if (made.Get() >= 0 || error == ENOENT) return made;
     } else if (file.Get() >= 0) {
         struct stat status {};
@@ -49,6 +54,20 @@
     FileDescriptor wholeFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     error = wholeFolder.Get() < 0 ? errno : 0;
     return wholeFolder;
+}
+
+// Whether two open descriptors are of the same file or folder. While both are open, the system cannot
+// give the inode number of one to another file.
+bool IsSameFile(int first, int second) {
+    struct stat one {};
+    struct stat other {};
+    return ::fstat(first, &one) == 0 && ::fstat(second, &other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
+
+// Why there is no lock target, in the user's words.
+std::string OpenFailure(int error) {
+    return "its lock file cannot be opened or created (" + std::string(std::strerror(error)) + ")";
 }
 
 }  // namespace
@@ -64,18 +83,32 @@
                 FileDescriptor(-1)};
     }
     const std::string path = folder + std::string(DocumentFiles::PathSeparatorText) + LockFileName;
-    int error = 0;
-    FileDescriptor file = OpenLockTarget(folder, path, error);
-    if (file.Get() < 0) {
-        return {Outcome::CannotBeTaken, std::move(folder),
-                "its lock file cannot be opened or created (" + std::string(std::strerror(error)) + ")",
-                FileDescriptor(-1)};
+    // Between the opening and the lock the name can go to another file (a folder that is reset or
+    // restored), and a lock on the old one keeps nobody out. So the target is looked up again under the
+    // lock, and the lock counts only when it is on what the next start would find.
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        int error = 0;
+        FileDescriptor file = OpenLockTarget(folder, path, error);
+        if (file.Get() < 0) {
+            return {Outcome::CannotBeTaken, std::move(folder), OpenFailure(error), FileDescriptor(-1)};
+        }
+        const int refusal = TryLock(file.Get());
+        if (refusal == EWOULDBLOCK) return {Outcome::HeldByAnother, std::move(folder), {}, FileDescriptor(-1)};
+        if (refusal != 0) {
+            return {Outcome::CannotBeTaken, std::move(folder),
+                    "its lock file cannot be locked (" + std::string(std::strerror(refusal)) + ")",
+                    FileDescriptor(-1)};
+        }
+        // Closing this second descriptor keeps the lock: a flock belongs to the open it was taken through.
+        const FileDescriptor current = OpenLockTarget(folder, path, error);
+        if (current.Get() < 0) {
+            return {Outcome::CannotBeTaken, std::move(folder), OpenFailure(error), FileDescriptor(-1)};
+        }
+        if (IsSameFile(file.Get(), current.Get())) {
+            return {Outcome::Held, std::move(folder), {}, std::move(file)};
+        }
     }
-    const int refusal = TryLock(file.Get());
-    if (refusal == 0) return {Outcome::Held, std::move(folder), {}, std::move(file)};
-    if (refusal == EWOULDBLOCK) return {Outcome::HeldByAnother, std::move(folder), {}, FileDescriptor(-1)};
-    return {Outcome::CannotBeTaken, std::move(folder),
-            "its lock file cannot be locked (" + std::string(std::strerror(refusal)) + ")",
+    return {Outcome::CannotBeTaken, std::move(folder), "its lock file is replaced again and again",
             FileDescriptor(-1)};
 }
 
